When a check in the module loader tests fails while stdout is being captured, its message goes into the capture instead of the test log. In the test of features without their modules it is thrown away, and a missing "Pop" sound even leaves the capture running. A failed check in these tests should show its own message, and the capture should end regardless, so that a failure can be diagnosed.

Both tests call `testing::internal::CaptureStdout()` and then run their checks before `GetCapturedStdout()`. googletest's default printer writes failure messages to stdout, so a check that fails in that window prints into the capture. In `FeaturesGoOnWithoutTheirModule` the captured text is discarded, so the run marks the test as failed without saying which check failed. `ASSERT_TRUE(pop)` is worse: it returns from the body before `GetCapturedStdout()` is reached. Stdout then stays redirected, and the next `CaptureStdout()` in the same process aborts, because googletest allows only one stdout capture at a time.

`ReportsAModuleItCannotLoadOnceAndGivesNothing` has a milder form of the same problem. In its first capture, the message of a failed load check ends up in `first`, which is shown only if one of the `contains` checks fails as well. In its second capture, such a message becomes part of the text that is compared with `""`. The silence check then fails too, and it appears to say that the loader repeated its report when it did not.

I make the calls inside the capture, store their results in locals, and check them once the capture has ended. A scope guard that ends the capture in its destructor would cure the early return from `ASSERT_TRUE(pop)`, but it would still swallow the messages. Dropping the capture from the features test would put the modules' load reports back into the test log, which is what its comment wants to avoid. Storing the results solves both problems with plain code.

The one call that needs care is on `pop`, since it may be null before it has been checked. I start it only when it exists, and `finished` is `pop && pop->finished()`, read straight after the start so that the check still covers the moment right after `start(1)`. `ASSERT_TRUE(pop)` then runs after the capture, where returning early is harmless. The comment on the capture has to change as well, because the output is no longer dropped at the end of the test. The expected values all stay the same, so the tests should pass exactly when they pass now.

Suppose `SoundPlayer::make("Pop")` gives null. Today the assertion's message goes into a capture that nobody ends; with the new order `finished` is false, the capture ends, and the log shows the failed `ASSERT_TRUE(pop)`. Suppose instead that `inputAvailable()` returns true. Today the test fails with no reason in the log; afterwards `EXPECT_FALSE(input)` prints its message. If the second `SoundModule::load` returns a pointer and logs nothing, today the load check and the comparison with `""` both fail; afterwards `again` is empty and only `EXPECT_FALSE(sound)` fails. These are failure paths of the tests themselves, so I would check them by temporarily inverting an expectation rather than by adding a permanent case.

@@ -131,40 +131,54 @@
         broken.write("not a library");
     }
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(SoundModule::load(folder.path()));
-    EXPECT_FALSE(CalendarModule::load(folder.path()));
+    const SoundModule* sound = SoundModule::load(folder.path());
+    const CalendarModule* calendar = CalendarModule::load(folder.path());
     const QString first = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // Checked after the capture, which would take in the message of a failed check.
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(calendar);
     // Sound has no file here at all while calendar has a broken one; both failures give the same
     // message.
     EXPECT_TRUE(first.contains("Module zinvo_sound could not be loaded")) << first.toStdString();
     EXPECT_TRUE(first.contains("Module zinvo_calendar could not be loaded")) << first.toStdString();
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(SoundModule::load(folder.path()));
-    EXPECT_FALSE(CalendarModule::load(folder.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    sound = SoundModule::load(folder.path());
+    calendar = CalendarModule::load(folder.path());
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(calendar);
+    EXPECT_EQ(again, "");
 }
 
 // The test program's own folder holds no modules: every feature goes on as
 // it does without a sound device or a calendar.
 TEST_F(WithoutLinkedModules, FeaturesGoOnWithoutTheirModule) {
-    // Output is captured only to keep it out of the test log; it is dropped at the end unchecked.
+    // Output is captured only to keep it out of the test log, and is dropped unchecked. A failed
+    // check would print there too, so the answers are stored and checked after the capture.
     testing::internal::CaptureStdout();
     // A sound from the source tree, not a made-up path, so that a failed play speaks for the
     // missing module.
     const QString wav = TestEnv::sourceDir() + "/resources/Sounds/Pop.wav";
 
-    EXPECT_FALSE(AudioPlayer::make()->play(wav));
+    const bool played = AudioPlayer::make()->play(wav);
     std::unique_ptr<AudioRecorder> recorder = AudioRecorder::make();
-    EXPECT_FALSE(recorder->inputAvailable());
-    EXPECT_FALSE(recorder->start("take.m4a", 10));
-    EXPECT_FALSE(Microphone::current().inUse());
+    const bool input = recorder->inputAvailable();
+    const bool recording = recorder->start("take.m4a", 10);
+    const bool microphoneInUse = Microphone::current().inUse();
     std::shared_ptr<SoundPlay> pop = SoundPlayer::make("Pop");
+    if (pop) pop->start(1);
+    const bool finished = pop && pop->finished();
+    const QList<CalendarEvent> events = ICalendarFolder::parse(kCalendar, utc(1), utc(8));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(input);
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(microphoneInUse);
     ASSERT_TRUE(pop);
-    pop->start(1);
     // Without a module the caller still gets an object, and it counts as finished right after its
     // start, so waiting for its end cannot hang.
-    EXPECT_TRUE(pop->finished());
-    EXPECT_TRUE(ICalendarFolder::parse(kCalendar, utc(1), utc(8)).isEmpty());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(events.isEmpty());
 }
